The Windows file layer tests leave parts of the contract the save relies on unproven. Nothing exercises CopyRange, and the copy test's bytes repeat every 256, so a copy that wrote the same megabyte three times would still pass. Cover ranged copies: where they land, what happens at the end of the source, and a range longer than one buffer. Also check that a copy follows bytes already written, and cover reads across the end, a reopened lock file, a folder's status, missing sources for rename and link, and bad handles in more calls. Existing checks must stay as strict.

The save makes its file system calls through the FileSystem interface, and this suite is what says that the Windows side answers as the POSIX side does. The present cases take most calls at their plainest. I want the suite to hold the parts of the contract where a port can go wrong quietly: file positions, ends of files, and the errno of a refused call.

The largest gap is CopyRange. The interface says it copies a number of bytes from an offset of one file to the current position of another, and returns fewer only where the source ends. WindowsFileSystem declares neither CopyRange nor KernelCopy, so it takes the base version: the kernel copy answers ENOSYS and the bytes go through Read and Write. That path therefore depends on the Windows Read taking its bytes from the offset given and on Write continuing at the target's position, and no case here runs the two together in a ranged copy.

The second weakness is in the existing copy test. It fills 3 << 20 bytes with i * 7 cut to a byte, and that sequence repeats every 256 bytes. The fallback buffer in the interface holds at most 1 << 20 bytes, which is a multiple of 256. A copy that read offset 0 three times would produce exactly the expected file, and so would one that swapped two megabytes.

One position shows this. At i = 1048576 the present expression gives 7340032, whose low byte is 0, the same as at i = 0. With i * 7 + (i >> 8) + (i >> 16), the two shifts give 4096 and 16. The low byte of 4096 is 0, so the byte at 1048576 becomes 16 while the byte at 0 stays 0. At 2097152 it is 32. A repeated megabyte now differs from the source at its first byte.

I keep the property that the old comment explains. Within an aligned run of 256 bytes both shifted terms are constant, and i * 7 still passes through every byte value once because 7 is odd. Line ends and zeros are therefore still present in each run, and a text-mode copy would still be caught. Random bytes would also break the repetition, but they would need a seed and would make a failure harder to read than a formula does.

The pattern is needed by two tests, the existing copy and a long ranged copy, so it belongs in the fixture as a small static helper beside Open. The existing test then keeps its length, its return value check and its comparison, and only its bytes become more telling.

For ranged copies I want a small case that a person can check by eye. With a source of "0123456789" and "head:" already written to the target, copying 3 bytes from offset 6 and then 2 bytes from offset 2 gives "678" and "23". After a final write of ":tail" the file must read "head:67823:tail". The second range lies before the first, so an implementation that carried on from the source's own position would fail. The closing write shows that the target's position moved with the copies.

The end of the source needs its own case. Asking for 100 bytes from offset 7 of ten must return 3, asking for 4 from offset 10 must return 0, and asking for none must return 0. None of these is an error, and the target must hold just "789". In the base version the first two stop when Read returns 0, and the third has already copied as much as was asked for.

A long range is where the chunk arithmetic matters. I take (2 << 20) + 1 bytes from offset 1001, so the copy needs two full buffers and a single byte more, and none of its reads starts at a round offset. The expected contents are a substring of the same patterned bytes, which lets the comparison show a wrong offset as well as a wrong length.

The plain Copy is described as going from the start of the source to the end of the target. The present test starts with an untouched source and an empty target, so it cannot tell that apart from copying position to position. If I write "body" through the source handle first, its position is at 4, and a copy that began there would take nothing. With "head:" in the target, the right answer is a count of 4 and a file of "head:body".

Positioned reads get the two cases around the end that are missing. In the ten-byte file, 4 bytes from offset 8 must give 2 bytes, "89", and a read from offset 1000 must give 0. Windows reports the end of a file as an error code for some positioned reads, so this is a likely place for a port to differ. The write that follows still has to land after the tenth byte, so the added reads also strengthen that check.

For errors, the present lines clear errno before a call and check it afterwards, and I follow the same habit. Write, Info, Sync and TryLock on descriptor 12345 should all give EBADF, because the interface promises failures as the POSIX calls report them. CopyRange with a bad source should give it too, since it passes on the error of its first read. I leave out writing through a handle opened for reading: POSIX says EBADF there, but Windows probably reports denied access, and the interface does not settle which one the layer should give.

Some answers matter for what they leave alone. A rename from a missing source must fail with ENOENT and keep the old file in the same state, which SameState can tell before the successful rename runs. Asking for that state without following links also shows that a plain file is not reported as a symlink. A link from a missing source must fail with ENOENT as well, and the successful link just after it proves that the name was not left behind, because Link refuses a taken name.

The remaining answers concern opening and status. A path through a missing folder must be reported as absent with a return of 0, like a missing file. A folder asked about by path must have the same identity as its open handle and must not be regular. A lock file opened again after both holders close must still contain its "x" and must grant the lock. I avoid symlink creation, since it needs a privilege that a Windows account may lack, and I avoid renaming over an open file, whose outcome depends on sharing modes that the interface does not describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,19 @@
     fs::path data = dir.path() / PathFromUtf8("存档.GRP");
 
     int Open(const fs::path& path, FileSystem::OpenFor how) { return files.Open(path, how, 0666); }
+
+    // Bytes for the copies. As 7 is odd, i * 7 takes every byte value once in each run of 256, and
+    // the two shifts are constant within a run: line ends and zeros that a text-mode copy could
+    // alter are in all of them. The shifts make the runs differ, so that a block of a power of two
+    // copied twice, left out or swapped with another shows: bytes 0, 1 << 20 and 2 << 20 are 0, 16
+    // and 32.
+    static std::string Patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+        return bytes;
+    }
 };
 
 TEST_F(WindowsFileSystemTest, ANewFileIsMadeOnlyWhereNoneIs)
@@ -77,6 +91,10 @@
     EXPECT_EQ(files.Read(fd, got, 4, 6), 4);
     EXPECT_EQ(std::string(got, 4), "6789");
     EXPECT_EQ(files.Read(fd, got, 4, 10), 0);  // the end
+    // Across the end a read gives the bytes that are there; wholly past it, none.
+    EXPECT_EQ(files.Read(fd, got, 4, 8), 2);
+    EXPECT_EQ(std::string(got, 2), "89");
+    EXPECT_EQ(files.Read(fd, got, 4, 1000), 0);
     ASSERT_EQ(files.Write(fd, "ab", 2), 2);    // after the 10, not after the read
     EXPECT_EQ(files.Close(fd), 0);
     EXPECT_EQ(ReadFile(dir / "lock"), "0123456789ab");
@@ -97,6 +115,27 @@
     info.exists = true;
     EXPECT_EQ(files.Status(dir / "none.GRP", info, true), 0);
     EXPECT_FALSE(info.exists);
+    // A folder missing on the way is the same answer, also when links are not followed.
+    info.exists = true;
+    EXPECT_EQ(files.Status(dir / "no/folder/x.GRP", info, false), 0);
+    EXPECT_FALSE(info.exists);
+
+    errno = 0;
+    EXPECT_EQ(files.Write(12345, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files.Info(12345, info), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files.Sync(12345), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files.TryLock(12345), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A ranged copy reads before it writes and passes on the error of that read.
+    errno = 0;
+    EXPECT_EQ(files.CopyRange(12345, 0, 12345, 1), -1);
+    EXPECT_EQ(errno, EBADF);
 
     char byte;
     errno = 0;
@@ -121,6 +160,13 @@
     ASSERT_EQ(files.Info(fd, info), 0);
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.regular);
+    // Asked for by path, the folder is the same one and no regular file either.
+    FileInfo named;
+    ASSERT_EQ(files.Status(dir.path(), named, true), 0);
+    EXPECT_TRUE(named.exists);
+    EXPECT_FALSE(named.regular);
+    EXPECT_EQ(named.device, info.device);
+    EXPECT_EQ(named.inode, info.inode);
     EXPECT_EQ(files.Close(fd), 0);
 }
 
@@ -133,6 +179,16 @@
     FileInfo before;
     ASSERT_EQ(files.Status(data, before, true), 0);
     EXPECT_EQ(before.size, 3u);
+
+    // With nothing to put in its place the old file stays as it was. It is no link, so not
+    // following links gives the same state.
+    errno = 0;
+    EXPECT_EQ(files.Rename(dir / "none", data), -1);
+    EXPECT_EQ(errno, ENOENT);
+    FileInfo kept;
+    ASSERT_EQ(files.Status(data, kept, false), 0);
+    EXPECT_TRUE(kept.SameState(before));
+    EXPECT_FALSE(kept.symlink);
 
     EXPECT_EQ(files.Rename(dir / "new", data), 0);
     EXPECT_EQ(ReadFile(data), "new!");
@@ -148,6 +204,10 @@
 {
     WriteFile(data, "pair");
     const fs::path bak = dir.path() / PathFromUtf8("存档.GRP.bak");
+    // A link to a missing file fails and leaves no name behind: the next call can still take it.
+    errno = 0;
+    EXPECT_EQ(files.Link(dir / "none", bak), -1);
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(files.Link(data, bak), 0);
     FileInfo a;
     FileInfo b;
@@ -191,15 +251,20 @@
     // refused earlier now gets it.
     EXPECT_EQ(files.TryLock(second), 0);
     EXPECT_EQ(files.Close(second), 0);
+
+    // The next holder opens the file that is there: its byte is kept and its lock is free.
+    const int third = Open(lock, FileSystem::OpenFor::LockFile);
+    ASSERT_GE(third, 0);
+    byte = 0;
+    EXPECT_EQ(files.Read(third, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(files.TryLock(third), 0);
+    EXPECT_EQ(files.Close(third), 0);
 }
 
 TEST_F(WindowsFileSystemTest, CopyCopiesEveryByteFromTheStart)
 {
-    std::string bytes(3 << 20, '\0');
-    // The low byte of i * 7 runs 0, 7, 14 and wraps at i = 37, where 259 becomes 3. As 7 is odd,
-    // each run of 256 bytes holds every byte value once, including line ends and zeros that a
-    // text-mode copy could alter.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Patterned(3 << 20);
     WriteFile(data, bytes);
     const int from = Open(data, FileSystem::OpenFor::Reading);
     const int to = Open(dir / "copy", FileSystem::OpenFor::NewFile);
@@ -213,5 +278,72 @@
     EXPECT_EQ(ReadFile(dir / "copy"), bytes);
 }
 
+TEST_F(WindowsFileSystemTest, CopyLandsAfterWhatWasWritten)
+{
+    const int from = Open(data, FileSystem::OpenFor::LockFile);
+    const int to = Open(dir / "copy", FileSystem::OpenFor::NewFile);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // This write leaves the source's own position at its end; the copy takes the file from its
+    // start all the same.
+    ASSERT_EQ(files.Write(from, "body", 4), 4);
+    ASSERT_EQ(files.Write(to, "head:", 5), 5);
+    EXPECT_EQ(files.Copy(from, to), 4);
+    EXPECT_EQ(files.Close(from), 0);
+    EXPECT_EQ(files.Close(to), 0);
+    EXPECT_EQ(ReadFile(dir / "copy"), "head:body");
+}
+
+TEST_F(WindowsFileSystemTest, RangesFollowOneAnotherInTheTarget)
+{
+    WriteFile(data, "0123456789");
+    const int from = Open(data, FileSystem::OpenFor::Reading);
+    const int to = Open(dir / "copy", FileSystem::OpenFor::NewFile);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(files.Write(to, "head:", 5), 5);
+    // The second range lies before the first in the source: only the offset given counts there,
+    // and only the position in the target.
+    EXPECT_EQ(files.CopyRange(from, 6, to, 3), 3);
+    EXPECT_EQ(files.CopyRange(from, 2, to, 2), 2);
+    EXPECT_EQ(files.Write(to, ":tail", 5), 5);
+    EXPECT_EQ(files.Close(from), 0);
+    EXPECT_EQ(files.Close(to), 0);
+    EXPECT_EQ(ReadFile(dir / "copy"), "head:67823:tail");
+}
+
+TEST_F(WindowsFileSystemTest, ARangeStopsWhereTheSourceEnds)
+{
+    WriteFile(data, "0123456789");
+    const int from = Open(data, FileSystem::OpenFor::Reading);
+    const int to = Open(dir / "copy", FileSystem::OpenFor::NewFile);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // A short count tells the caller of the end; none of these is a failure.
+    EXPECT_EQ(files.CopyRange(from, 7, to, 100), 3);
+    EXPECT_EQ(files.CopyRange(from, 10, to, 4), 0);
+    EXPECT_EQ(files.CopyRange(from, 0, to, 0), 0);
+    EXPECT_EQ(files.Close(from), 0);
+    EXPECT_EQ(files.Close(to), 0);
+    EXPECT_EQ(ReadFile(dir / "copy"), "789");
+}
+
+TEST_F(WindowsFileSystemTest, ALongRangeKeepsItsOffsetFromBufferToBuffer)
+{
+    const std::string bytes = Patterned(3 << 20);
+    WriteFile(data, bytes);
+    const int from = Open(data, FileSystem::OpenFor::Reading);
+    const int to = Open(dir / "copy", FileSystem::OpenFor::NewFile);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // Two buffers of 1 << 20 bytes and one byte more, from an offset that is not round.
+    const std::size_t offset = 1001;
+    const std::size_t size = (2 << 20) + 1;
+    EXPECT_EQ(files.CopyRange(from, offset, to, size), static_cast<long long>(size));
+    EXPECT_EQ(files.Close(from), 0);
+    EXPECT_EQ(files.Close(to), 0);
+    EXPECT_EQ(ReadFile(dir / "copy"), bytes.substr(offset, size));
+}
+
 }  // namespace
 }  // namespace corbelle
